QtPrompts::choose handles the first and last answers in two passes: one assigns roles while adding buttons, the other needs an empty-list guard and a cast to pick the default and escape buttons. Simplify this, keeping the returned indexes and button behaviour unchanged.

In choose, the loop already knows which answer is the last one, because way_out decides between RejectRole and AcceptRole. That knowledge is then dropped, and the code after the loop recovers the same buttons through front() and back(). This requires a guard, since both are undefined on an empty vector. It also requires a qobject_cast, because the vector holds QAbstractButton pointers while setDefaultButton wants a QPushButton. Yet addButton, when given a text and a role, already returns a QPushButton, so the cast only restores a type that the code had a moment earlier.

I set the default button when i is 0 and the escape button when way_out is true, both inside the loop. An empty list never enters the loop, so the guard has nothing left to protect. The comment about a single answer being both first and last then sits right above the two conditions it explains. Changing the vector's element type to QPushButton would remove the cast but keep the guard, so it solves only half of the problem.

The result still has to be looked up, because the platform may arrange buttons by role. QList::indexOf gives the position directly, with -1 for a button that is not in the list, which replaces std::find and the iterator subtraction. The algorithm and vector headers can go as long as no other function here needs them, and QList gets its own include. The list keeps QAbstractButton pointers, so its element type matches what clickedButton returns.

The unsaved-changes question passes three answers: save, discard and cancel. Clicking discard gives 1 under both the present and the new lines, and closing the box triggers the escape button, which gives 2. An empty list gives -1 both ways. One difference is that the default button is now set before later buttons are added. QMessageBox should leave an explicit default alone in that case, but a test should pin it down by pressing Enter with three answers and expecting 0, alongside Escape expecting 2 and a single answer expecting 0 for both keys.

@@ -7,11 +7,9 @@
 #include "widgets/prompts.h"
 
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
-
-#include <algorithm>
-#include <vector>
 
 namespace celanto {
 
@@ -40,24 +38,24 @@
 int QtPrompts::choose(QWidget* parent, const QString& title, const QString& text, const QStringList& answers)
 {
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
-    std::vector<QAbstractButton*> buttons;
+    QList<QAbstractButton*> buttons;
     for (qsizetype i = 0; i < answers.size(); ++i) {
         // A single answer is both first and last, and so becomes the default and the escape button
         // alike.
         const bool way_out = i == answers.size() - 1;
-        buttons.push_back(box.addButton(answers.at(i), way_out ? QMessageBox::RejectRole : QMessageBox::AcceptRole));
-    }
-    // front() and back() are undefined on an empty vector.
-    if (!buttons.empty()) {
-        box.setEscapeButton(buttons.back());
-        box.setDefaultButton(qobject_cast<QPushButton*>(buttons.front()));
+        QPushButton* button = box.addButton(answers.at(i), way_out ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
+        if (i == 0)
+            box.setDefaultButton(button);
+        if (way_out)
+            box.setEscapeButton(button);
+        buttons.push_back(button);
     }
     box.exec();
     // The index follows the order of answers, even where the platform arranges buttons by role. If
     // no listed button was clicked, the last index is returned: 2 for three answers, -1 for an
     // empty list.
-    const auto chosen = std::find(buttons.begin(), buttons.end(), box.clickedButton());
-    return chosen == buttons.end() ? int(answers.size()) - 1 : int(chosen - buttons.begin());
+    const qsizetype chosen = buttons.indexOf(box.clickedButton());
+    return int(chosen < 0 ? answers.size() - 1 : chosen);
 }
 
 QString QtPrompts::open_file(QWidget* parent, const QString& title, const QString& filter, const QString& start_folder)
